The looping test prompter gives up on a prompt that nobody answers by returning button -1 after 10 seconds. That limit outlives its own prompt. When one prompter asks twice, the time left over from the first, already answered prompt can end the second with -1 while its answer is still on the way. A test would then fail for a reason unrelated to the application. Each prompt should have its full limit to itself, still 10 seconds by default. Tests should pin this down without waiting that long, including that an unanswered prompt still ends with -1.

`LoopingPrompter::ask` starts by resetting `m_answer`, then arms up to two single-shot timers and processes events until `m_answer` holds a value. The first timer runs `whileOpen` with a delay of 0. The second is the safety net: after 10'000 ms it sets `m_answer` to -1 unless an answer is already there, so a prompt nobody answers fails the test instead of hanging it.

The fault lies in the lifetime of those timers. Both use `m_context` as their context object, and that is a member of the prompter, as its comment says: the timers end with the prompter. When a prompt is answered, `ask` returns, but its 10-second timer stays armed. The `value_or(-1)` only protects an answer that is present when the timer fires. A later `ask` has reset `m_answer`, so the old timer finds it empty and writes -1 into a prompt it was never meant for. The reset at the start of `ask` guards against a stale answer, but not against a stale timer.

Take a prompter whose first prompt opens at 0 s and is answered at once with button 0. A second prompt opens at 9 s, and its answer, button 1, comes at 11 s. At present the first timer fires at 10 s, sees an empty `m_answer` and stores -1, so the second `ask` returns -1 after one second. With timers that end with their prompt, nothing happens at 10 s, the answer arrives at 11 s, and `ask` returns 1. The second prompt's own limit would only have run out at 19 s.

The simplest cure is to make the context object a local variable of `ask`. Qt drops a single-shot timer when its context object is destroyed, so leaving `ask` cancels whatever that prompt armed, and `m_context` has no purpose any more. The loop only checks `m_answer` between calls to `processEvents`, so a `whileOpen` that answers directly has returned before the context goes away.

I considered keeping `m_context` and numbering the prompts, so that an old timer could notice it belongs to an earlier one. That adds state and a comparison to do what object lifetime does already. A member `QTimer` that is stopped at the end would also work for the limit, but the `whileOpen` timer would still need a context of its own. One local object covers both.

The limit also has to be adjustable, because a test of this behaviour with a fixed 10 seconds would be painfully slow. I make it a public `int` member, `limitMs`, next to `whileOpen`, with 10'000 as its default. The quit test that uses this prompter therefore keeps its limit. The value is read when `ask` arms the timer, so changing it between two prompts affects only the later one. The comment on `ask` mentions 10 seconds and has to refer to the member instead.

The main test should fail reliably under the old lifetime and not depend on tight timing. The first prompt gets a limit of 100 ms and is answered at once with 0. The second gets 10'000 ms and is answered with 1 after 300 ms. A leftover timer would fire at about 100 ms and give -1, whereas with the new lifetime only the answer or the prompt's own limit can end the prompt, and a slow machine has almost ten seconds to spare. The delayed answer gets its own context object in the test, so that it cannot call a destroyed prompter if the check ever fails.

A second test covers the safety net itself, since cancelling timers must not weaken it. With a limit of 20 ms and no `whileOpen`, `ask` returns -1. The next prompt, answered with 2, returns 2, which shows that the -1 is not carried over. A third prompt without an answer returns -1 again, so a limit is armed anew for each call. Neither test needs an `AppDelegate`, so both can be plain `TEST` cases beside the class; they do need the application object, which the test program probably creates before any test runs.

@@ -187,13 +187,15 @@
 class LoopingPrompter final : public Prompter {
 public:
     // Spins the event loop until answer() is called. whileOpen runs first, as if from inside the
-    // open prompt, and an unanswered prompt returns button -1 after 10 seconds.
+    // open prompt, and an unanswered prompt returns button -1 after limitMs.
     PromptAnswer ask(const PromptRequest&) override {
         m_answer.reset();
+        // The timers end with this prompt, so neither can reach into a later one.
+        QObject context;
         if (whileOpen)
-            QTimer::singleShot(0, &m_context, whileOpen);
+            QTimer::singleShot(0, &context, whileOpen);
         // Nobody answering fails the test rather than hanging it.
-        QTimer::singleShot(10'000, &m_context, [this] { m_answer = m_answer.value_or(-1); });
+        QTimer::singleShot(limitMs, &context, [this] { m_answer = m_answer.value_or(-1); });
         // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while idle.
         while (!m_answer)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -201,13 +203,40 @@
     }
     void answer(int button) { m_answer = button; }
     std::function<void()> whileOpen;
+    // How long each prompt waits for its answer, read when the prompt opens.
+    int limitMs = 10'000;
 
 private:
     // Reset on each ask, so an answer left over from a previous prompt cannot end the new one at
     // once.
     std::optional<int> m_answer;
-    QObject m_context; // the timers end with the prompter
 };
+
+TEST(LoopingPrompterTest, TheLimitOfAnAnsweredPromptDoesNotEndTheNextOne) {
+    LoopingPrompter prompter;
+    QObject context; // the delayed answer ends with the test
+    // Answered at once, before its short limit runs out.
+    prompter.limitMs = 100;
+    prompter.whileOpen = [&] { prompter.answer(0); };
+    EXPECT_EQ(prompter.ask({}).button, 0);
+
+    // Still open when the first limit would have run out, and well within its own.
+    prompter.limitMs = 10'000;
+    prompter.whileOpen = [&] {
+        QTimer::singleShot(300, &context, [&] { prompter.answer(1); });
+    };
+    EXPECT_EQ(prompter.ask({}).button, 1) << "ended by its answer, not by the earlier limit";
+}
+
+TEST(LoopingPrompterTest, EachPromptNobodyAnswersEndsAtItsOwnLimit) {
+    LoopingPrompter prompter;
+    prompter.limitMs = 20;
+    EXPECT_EQ(prompter.ask({}).button, -1);
+    prompter.whileOpen = [&] { prompter.answer(2); };
+    EXPECT_EQ(prompter.ask({}).button, 2) << "the -1 is not carried over";
+    prompter.whileOpen = nullptr;
+    EXPECT_EQ(prompter.ask({}).button, -1) << "the limit is armed again";
+}
 
 TEST_F(AppDelegateTest, AQuitDuringAPromptWritesTheSessionAtOnceAndQuitsOnceItIsAnswered) {
     LoopingPrompter prompter;
